The tone parameter tests are meant to catch a frame that stops sending its settings to the view, but some of them cannot report that. When a call was never made, several checks index into an empty argument list or mapping table, so the run may crash or compare garbage instead of failing with a readable message. The last drag in the coupled-amounts test also passes if the lighten slider never moves, or if its release sends nothing. A missing send or a drag that falls short should show up in these places as an ordinary, explained test failure.

These tests judge the tone frames by what the recording view kept. `Last_Arguments` is documented to give an empty list when the member was not called, and the two mapping tables are empty before the first `SetMappingTables`. That is a sensible way to say that nothing happened, but the checks here do not take it into account. They put `[4]`, `[5]` or `[64]` straight behind the result, which is valid only when at least one send of that member has taken place.

The sharpen threshold loop shows the effect. Suppose the sharpen set-up and the threshold slider both stop sending. For position 0 the present line evaluates `view.Last_Arguments("SetSharpenParameters")[4]` on a vector of size 0, which is undefined behaviour. The program may crash, which loses the results of the tests after it, or it may read a stray string. Neither outcome tells the developer that a call is missing.

An earlier check in the same test does not protect the later ones. `EXPECT_EQ` records a failure and carries on, so even when a comparison of the whole argument list has already failed, the indexing that follows is still executed. The same holds for the saturation test: its comparisons with `identity` are probably the first to fail on an empty table, yet `more[10]` and `more.begin() + 81` are evaluated afterwards.

The second weakness is in the drag test. `Drag_To` gives up after 2000 moves, and its comment says that the caller sees a missed target from the value returned. The first two drags do check that value, against 200 and 150. The third drag, which takes lighten on to 300, stores its value in `higher` and never compares it with 300.

With numbers, let lighten stand at 200 and darken at 150, and suppose the third drag does not take hold of the pointer at all. Then `higher` is 200, darken is still 150, the count of calls is 0, and the offset of 50 equals `higher - apart`. Every present check on that drag passes although nothing was dragged. With a check for at least 300, the value 200 fails at once.

The same drag also claims more than it proves. Its message says that the uncoupled lighten drag sends only on release, but the check covers only the absence of calls during the moves. If the pointer went to 300 and the release sent nothing, the test would still pass. The darken drag is better placed, because its arguments are compared after the release, but that proof is indirect and relies on the amounts having been equal before.

For the argument lists I want one small fixture helper that takes the member and the index. When the argument exists, it returns it, so a passing test compares exactly the same text as today. When it does not exist, the helper records a failure that names the member, the index and the number of arguments in the last call, and then returns the text "not sent". For position 0 the developer then reads that `SetSharpenParameters` has no argument 4, followed by a comparison of "not sent" with "0".

I considered putting `ASSERT_EQ` on the list's size before each use instead. That would work, but it needs a named copy of the list at every place, and inside the threshold loop it would stop at the first position instead of trying the rest. A helper that adds a non-fatal failure keeps the checks on one line each and lets the remaining ones run. Using `.at()` would avoid undefined behaviour too, but the resulting exception ends the test with a message about a vector, not about the missing call.

The mapping tables get a matching helper that answers -1 for an entry that is not there. No expected entry in these checks is negative, so -1 cannot satisfy any of them. In the saturation test I prefer `ASSERT_EQ(more.size(), 256u)`, because the range from entry 81 to the end needs the whole table and not a single entry. The table is compared with a 256-entry identity earlier in that test, so the size follows from what it already expects.

For the drags, `Drag_To` has to report two counts: the calls made while the pointer moves and the calls made by the release. A second reference parameter next to `sent_while_dragging` would do, but one variable shared by three drags is already easy to misread. I would rather return a small structure holding the value reached and both counts, so that each drag keeps its own numbers. The press stays outside both counts, because the first count is still taken after it.

The comment above `Drag_To` also needs attention, because it says that the slider is released "unless asked not to", and the function has no parameter for that. It always releases. Since I am describing the new result in that comment anyway, I state the plain behaviour there.

I have to be careful about which release I make a claim for. The wand header says that a slider sends on release, and the present messages say so for the darken drag and for the uncoupled lighten drag, so I expect at least one call from each of those two. I do not ask for an exact count, since nothing promises that there is only one. For the coupled lighten drag I check nothing about the release: its sends go through the darken slider, which has probably reached the same value already, so the release may have nothing left to send.

After the third drag I also want the argument list to differ from the one sent by the darken release. Lighten has gone from about 200 to at least 300 by then, so at least one amount must have changed, and an identical list would mean that the release sent old values. I compare whole lists here and leave open which of the first two arguments belongs to which slider, because that order is not what this test is about.

All existing expectations keep their values, and no check is dropped. The indexed checks in the threshold, component, saturation and contrast tests compare the same positions with the same numbers as before. What should be pinned down is therefore the failing side: a send that never happens gives a named failure, a drag that stops short of 300 fails on its value, and a silent release fails on its count. The frames themselves need no change for this.

@@ -22,12 +22,36 @@
   // compares the two.
   std::size_t Sent_Count(const char* member) const { return view.Calls_Of(member).size(); }
 
-  // Presses the slider's pointer and moves it a pixel at a time until the slider stands at
-  // `target` or beyond it (the pixels do not reach every value), counting the given view
-  // member's calls while the pointer moves; releases it unless asked not to. Answers the value
-  // reached.
-  std::int32_t Drag_To(zanSlider& slider, std::int32_t target, const char* member,
-                       std::size_t& sent_while_dragging) {
+  // One argument of the member's last call. The view keeps an empty list for a member that was
+  // never called, so a missing argument is reported here as a failure and not read past the end.
+  // The text answered in its place equals no argument that a test expects.
+  std::string Sent_Argument(const char* member, std::size_t index) const {
+    const Strings arguments = view.Last_Arguments(member);
+    if (index < arguments.size()) return arguments[index];
+    ADD_FAILURE() << member << " has no argument " << index << ": its last call carried "
+                  << arguments.size();
+    return "not sent";
+  }
+  // One entry of a mapping table, which is empty until the first one is sent. A missing entry is a
+  // failure too, and answers -1, which no table holds.
+  static std::int32_t Table_Entry(const std::vector<std::int32_t>& table, std::size_t entry) {
+    if (entry < table.size()) return table[entry];
+    ADD_FAILURE() << "no table entry " << entry << ": the last table has " << table.size();
+    return -1;
+  }
+
+  // What a drag came to: the value reached, and the view member's calls while the pointer moved
+  // and at its release.
+  struct Drag_Outcome {
+    std::int32_t value;
+    std::size_t sent_moving;
+    std::size_t sent_on_release;
+  };
+
+  // Presses the slider's pointer, moves it a pixel at a time until the slider stands at `target`
+  // or beyond it (the pixels do not reach every value), and releases it. The given view member's
+  // calls are counted apart for the moves and for the release.
+  Drag_Outcome Drag_To(zanSlider& slider, std::int32_t target, const char* member) {
     const platform::RECT thumb = slider.ScrollBar().Thumb_Rect();
     const int y = (thumb.top + thumb.bottom) / 2;
     int x = (thumb.left + thumb.right) / 2;
@@ -45,9 +69,9 @@
       x += step;
       platform::test::mouse(slider, QEvent::MouseMove, QPoint(x, y), 1);
     }
-    sent_while_dragging = Sent_Count(member) - before;
+    const std::size_t moved = Sent_Count(member);
     platform::test::mouse(slider, QEvent::MouseButtonRelease, QPoint(x, y), 1);
-    return slider.Value();
+    return {slider.Value(), moved - before, Sent_Count(member) - moved};
   }
 };
 
@@ -64,7 +88,7 @@
   for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{12, 2}, Case{25, 4}, Case{50, 16},
                         Case{75, 67}, Case{99, 255}}) {
     tone().Darken_Threshold_zanSlider->set_Value(c.position);
-    EXPECT_EQ(view.Last_Arguments("SetSharpenParameters")[4], std::to_string(c.levels))
+    EXPECT_EQ(Sent_Argument("SetSharpenParameters", 4), std::to_string(c.levels))
         << "position " << c.position;
   }
 }
@@ -118,27 +142,35 @@
   form->Wand_Function_ButtonPressed(9);
   zanSlider& lighten = *tone().Lighten_Amount_zanSlider;
   zanSlider& darken = *tone().Darken_Amount_zanSlider;
-  std::size_t sent = 0;
-
-  const std::int32_t coupled = Drag_To(lighten, 200, "SetSharpenParameters", sent);
-  EXPECT_GE(coupled, 200);
-  EXPECT_EQ(darken.Value(), coupled) << "coupled: the darken pointer moves along";
-  EXPECT_GT(sent, 5u) << "coupled: every step of the drag sends through the darken slider";
+
+  const Drag_Outcome coupled = Drag_To(lighten, 200, "SetSharpenParameters");
+  EXPECT_GE(coupled.value, 200);
+  EXPECT_EQ(darken.Value(), coupled.value) << "coupled: the darken pointer moves along";
+  EXPECT_GT(coupled.sent_moving, 5u)
+      << "coupled: every step of the drag sends through the darken slider";
   EXPECT_EQ(tone().Darken_Amount_Offset(), 0);
 
-  const std::int32_t apart = Drag_To(darken, 150, "SetSharpenParameters", sent);
-  EXPECT_LE(apart, 150);
-  EXPECT_EQ(sent, 0u) << "a darken drag sends only on release";
-  EXPECT_EQ(tone().Darken_Amount_Offset(), coupled - apart);
+  const Drag_Outcome apart = Drag_To(darken, 150, "SetSharpenParameters");
+  EXPECT_LE(apart.value, 150);
+  EXPECT_EQ(apart.sent_moving, 0u) << "a darken drag sends only on release";
+  EXPECT_GT(apart.sent_on_release, 0u) << "the darken release sends";
+  EXPECT_EQ(tone().Darken_Amount_Offset(), coupled.value - apart.value);
   // The drag itself sent nothing, so these arguments come from the release. The first two are the
   // amounts, equal as long as the sliders are coupled.
   const Strings released = view.Last_Arguments("SetSharpenParameters");
-  EXPECT_NE(released[0], released[1]) << "the release sends the two amounts apart";
-
-  const std::int32_t higher = Drag_To(lighten, 300, "SetSharpenParameters", sent);
-  EXPECT_EQ(darken.Value(), apart) << "uncoupled: the darken pointer stays";
-  EXPECT_EQ(sent, 0u) << "uncoupled: the lighten drag sends only on release";
-  EXPECT_EQ(tone().Darken_Amount_Offset(), higher - apart);
+  EXPECT_NE(Sent_Argument("SetSharpenParameters", 0), Sent_Argument("SetSharpenParameters", 1))
+      << "the release sends the two amounts apart";
+
+  // The value is checked first: a lighten pointer that never moved would satisfy the checks on the
+  // darken pointer, the moves and the offset.
+  const Drag_Outcome higher = Drag_To(lighten, 300, "SetSharpenParameters");
+  EXPECT_GE(higher.value, 300);
+  EXPECT_EQ(darken.Value(), apart.value) << "uncoupled: the darken pointer stays";
+  EXPECT_EQ(higher.sent_moving, 0u) << "uncoupled: the lighten drag sends only on release";
+  EXPECT_GT(higher.sent_on_release, 0u) << "uncoupled: the lighten release sends";
+  EXPECT_NE(view.Last_Arguments("SetSharpenParameters"), released)
+      << "the lighten release sends the new amount";
+  EXPECT_EQ(tone().Darken_Amount_Offset(), higher.value - apart.value);
   EXPECT_EQ(tone().Darken_Threshold_Offset(), 0) << "the thresholds stay coupled";
 }
 
@@ -150,11 +182,11 @@
   ASSERT_EQ(tone().Read_Affected_Components(), 128);
   Press(*tone().Affect_Component_zanButtonPanel[0], 1);
   EXPECT_EQ(tone().Affect_Component_zanButtonPanel[3]->ButtonState(128), 0);
-  EXPECT_EQ(view.Last_Arguments("SetSharpenParameters")[5], "1");
+  EXPECT_EQ(Sent_Argument("SetSharpenParameters", 5), "1");
   form->Wand_Function_ButtonPressed(10);
   EXPECT_EQ(tone().Read_Affected_Components(), 128) << "each set-up starts from black";
   Press(*tone().Affect_Component_zanButtonPanel[2], 112);
-  EXPECT_EQ(view.Last_Arguments("SetBlurParameters")[2], "112");
+  EXPECT_EQ(Sent_Argument("SetBlurParameters", 2), "112");
 }
 
 // The range is picked up only when the strength next changes, and then both travel together: 50
@@ -180,12 +212,14 @@
 
   tone().Contrast_Saturation_zanSlider->set_Value(50);
   const std::vector<std::int32_t>& more = view.Last_Saturation_Map();
+  // Ends the test when no whole table was sent, since the range from entry 81 on needs one.
+  ASSERT_EQ(more.size(), 256u);
   EXPECT_EQ(more[10], 31);
   EXPECT_TRUE(std::all_of(more.begin() + 81, more.end(), [](std::int32_t e) { return e == 255; }));
   EXPECT_EQ(view.Last_Value_Map(), identity);
 
   tone().Contrast_Saturation_zanSlider->set_Value(-50);
-  EXPECT_EQ(view.Last_Saturation_Map()[255], 81);
+  EXPECT_EQ(Table_Entry(view.Last_Saturation_Map(), 255), 81);
 }
 
 TEST_F(WandToneParameters, ContrastSendsTheCurveOfItsTonalRangeWithIdentitySaturation) {
@@ -198,17 +232,17 @@
   EXPECT_EQ(tone().Contrast_Saturation_zanSlider->Value(), 0);
   // Even at contrast 0 the curve is not the identity: entry 64, below the midtones, falls to 45,
   // and contrast 50 takes it down to 38. The saturation table stays the identity meanwhile.
-  EXPECT_EQ(view.Last_Value_Map()[64], 45);
-  EXPECT_EQ(view.Last_Saturation_Map()[200], 200);
+  EXPECT_EQ(Table_Entry(view.Last_Value_Map(), 64), 45);
+  EXPECT_EQ(Table_Entry(view.Last_Saturation_Map(), 200), 200);
   tone().Contrast_Saturation_zanSlider->set_Value(50);
-  EXPECT_EQ(view.Last_Value_Map()[64], 38);
+  EXPECT_EQ(Table_Entry(view.Last_Value_Map(), 64), 38);
   tone().ConSat_Value_zanSlider->set_Value(50);
-  EXPECT_EQ(view.Last_Value_Map()[128], 192);
+  EXPECT_EQ(Table_Entry(view.Last_Value_Map(), 128), 192);
   Press(*tone().Tonal_Range_zanButtonPanel, 1);
   // The value slider stood at 50, so setting 0 is a real change and sends a table built with the
   // newly pressed range. Entry 64 now maps to itself although the contrast is still 50.
   tone().ConSat_Value_zanSlider->set_Value(0);
-  EXPECT_EQ(view.Last_Value_Map()[64], 64) << "the centre moved to the shadows";
+  EXPECT_EQ(Table_Entry(view.Last_Value_Map(), 64), 64) << "the centre moved to the shadows";
   form->Wand_Function_ButtonPressed(7);
   EXPECT_EQ(tone().Read_Tonal_Range(), 2) << "each set-up returns to the midtones";
   const std::size_t tables = Sent_Count("SetMappingTables");
